In Framework.cpp, the error for a task that lacks a named input or output group is written out in full in four places. The matching error for a missing pin is written twice. The disconnect calls also repeat the same few lines that copy group or pin names before looping over them. A change to the wording, or to the rule behind the copying, has to be made several times and can easily be missed in one. Please have each of these stated once. Message texts, exception types, the order of disconnection and all results must stay exactly as they are.

The lookups and the disconnect calls share two pieces of logic that are currently spelled out again wherever they are needed. The first is turning a group or pin name into an object, or throwing a std::string that says the task does not have it. The second is taking a copy of the names in one of the task's maps and then disconnecting each name in turn.

The missing-group message appears four times. findInputPin and findOutputPin each build it with their prefix parameter. The disconnect overload that takes an input group and the one that takes an output group build it again with "Muvra::disconnect" written into the format. Once the prefix is filled in, the text from findInputPin and the text from the input group overload are identical, because the sentence and the arguments after the prefix are the same. The output side matches in the same way.

The missing-pin message appears twice, once in findInputPin and once in findOutputPin. These two differ only in the word "input" or "output", which occurs twice in each sentence. The article in front of it is "an" in both cases, so a single format with the side as an argument gives both texts without special handling.

The name copying appears six times: once in each of the two group overloads, twice in the overload that takes only a task, and once each in disconnectInputs and disconnectOutputs. Every copy declares a vector, pushes entry.first for each map entry and then loops over the vector. Only the input group overload explains why, namely that the loop must not hold an iterator into the task's maps across the nested calls. A reader of the other five copies has to work that out, and somebody tidying up could easily replace one of them with a direct loop over the map.

I start with the messages. Two small functions, missingGroup and missingPin, return the finished text and take the side as "input" or "output". They return a std::string and the caller throws it, so the throw statement stays visible where the lookup fails. The exception type is the same as today, because the present code also throws the std::string that stringf returns.

On top of missingGroup I put requireInputGroup and requireOutputGroup. Each calls the member lookup on the TaskInternal and either returns the group or throws. The names follow requireTask, which already uses "require" for a lookup that throws instead of giving null. The parameter order follows findInputPin, with the prefix first, since these functions are used alongside the pin lookups. They take the task as a const pointer, because they only read it.

With those in place, findInputPin and findOutputPin shrink to getting the group's pins, finding the pin and throwing missingPin if it is absent. The two group overloads of disconnect need one call each and pass "Muvra::disconnect" as the prefix. The comment on findInputPin about the mutex still applies and covers the new functions too, because they walk the same maps. I say so in their own comment as well, since the group overloads now call them directly.

I consider folding the input and output sides into one template that takes the group pointer, the side and the name together. That would save a few more lines, but every call would then carry an "input" or "output" string that has to agree with the member lookup beside it, and a mismatch would compile and produce a wrong message. Keeping one function per side puts each string next to the lookup it describes, while the long sentences still exist only once.

For the names, a function template namesOf returns the keys of a map as a vector in map order. It has to be a template, because the maps hold different value types: input groups, output groups, input pins and output pins. The comment about iterators moves there, so the reason for copying sits with the copying and covers all six loops. A range-based for loop keeps the returned vector alive until it ends, so looping directly over the result of namesOf is safe.

The "Stop the graph first." checks look similar at first sight, but I leave them alone. Each message names its own call and its own arguments, for example one name in disconnectInputs and two in the input group overload. A shared function would need the call text assembled beforehand, which would cost about as many lines as it saves and would build a string even when the graph is stopped.

Take a task named "join" whose only input group is "in", and a call to disconnect("x", join) on a stopped graph. At present findInputGroup gives null and the overload throws "Muvra::disconnect: The task [join] does not have an input group named [x]. Current Task structure is" followed by the result of taskStructure. Afterwards requireInputGroup gets the same null, and missingGroup fills in "Muvra::disconnect", "join", "input" and "x", which gives the same characters. The two spaces before "Current" are part of the text and must be preserved.

Now let "in" hold the pins "a" and "b" and call disconnect("in", join). Today the vector becomes {"a", "b"} and the nested calls are disconnect("a", "in", join) and then disconnect("b", "in", join). With namesOf the vector is again {"a", "b"}, because it walks the same map in the same order, so the same two calls follow. If the second one throws, the link of "a" is already gone, just as now.

In the overload that takes only a task, the timing of the copies deserves care. The present code collects the output group names after the input groups have been disconnected. Two consecutive loops, each over its own namesOf call, keep that sequence, because the second call is evaluated only when the second loop begins. An empty map gives an empty vector and no nested call, as it does today.

Nothing declared in a header changes, and callers of Muvra::connect and Muvra::disconnect get the same behaviour and the same texts. A test worth having would pin the complete text for a missing group through both routes, the pin overload and the group overload, on the input and the output side, and the complete missing-pin text on both sides. Another would disconnect a group with two connected pins and check that both links are gone. Whether the existing framework tests already cover some of these texts still has to be checked.

@@ -57,23 +57,61 @@
     return text;
 }
 
+// The message for a group that the task does not have. The side is "input" or "output".
+std::string missingGroup(const char* prefix, const TaskInternal* task, const char* side,
+                         const std::string& group)
+{
+    return stringf("%s: The task [%s] does not have an %s group named [%s].  Current Task structure is%s",
+                   prefix, task->name().c_str(), side, group.c_str(), taskStructure(task).c_str());
+}
+
+// The message for a pin that is missing from a group the task does have. The side is as above.
+std::string missingPin(const char* prefix, const TaskInternal* task, const char* side,
+                       const std::string& group, const std::string& pin)
+{
+    return stringf(
+        "%s: The %s group [%s] of Task [%s] does not have an %s pin named [%s].  Current Task "
+        "structure is%s",
+        prefix, side, group.c_str(), task->name().c_str(), side, pin.c_str(), taskStructure(task).c_str());
+}
+
+// These two never return null: a missing group throws. Callers hold the framework mutex.
+InputGroup* requireInputGroup(const char* prefix, const TaskInternal* task, const std::string& group)
+{
+    InputGroup* inputGroup = task->findInputGroup(group);
+    if (!inputGroup)
+        throw missingGroup(prefix, task, "input", group);
+    return inputGroup;
+}
+
+OutputGroup* requireOutputGroup(const char* prefix, const TaskInternal* task, const std::string& group)
+{
+    OutputGroup* outputGroup = task->findOutputGroup(group);
+    if (!outputGroup)
+        throw missingGroup(prefix, task, "output", group);
+    return outputGroup;
+}
+
+// The names in one of a task's maps of groups or pins, in the map's order. They are copied, so
+// that a loop over them does not hold an iterator into the map across nested disconnect calls.
+template <typename Map> std::vector<std::string> namesOf(const Map& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
 // Never returns null: a missing group or pin throws a message that includes the whole structure of
 // the task. The group's map keeps ownership of the pin. Callers hold the framework mutex, since
 // the lookup and the message both walk the task's maps.
 InputPin* findInputPin(const char* prefix, TaskInternal* task, const std::string& group,
                        const std::string& pin)
 {
-    InputGroup* inputGroup = task->findInputGroup(group);
-    if (!inputGroup)
-        throw stringf(
-            "%s: The task [%s] does not have an input group named [%s].  Current Task structure is%s", prefix,
-            task->name().c_str(), group.c_str(), taskStructure(task).c_str());
-    auto it = inputGroup->pins.find(pin);
-    if (it == inputGroup->pins.end())
-        throw stringf(
-            "%s: The input group [%s] of Task [%s] does not have an input pin named [%s].  Current Task "
-            "structure is%s",
-            prefix, group.c_str(), task->name().c_str(), pin.c_str(), taskStructure(task).c_str());
+    const auto& pins = requireInputGroup(prefix, task, group)->pins;
+    auto it = pins.find(pin);
+    if (it == pins.end())
+        throw missingPin(prefix, task, "input", group, pin);
     return it->second.get();
 }
 
@@ -82,17 +120,10 @@
 OutputPin* findOutputPin(const char* prefix, TaskInternal* task, const std::string& group,
                          const std::string& pin)
 {
-    OutputGroup* outputGroup = task->findOutputGroup(group);
-    if (!outputGroup)
-        throw stringf(
-            "%s: The task [%s] does not have an output group named [%s].  Current Task structure is%s",
-            prefix, task->name().c_str(), group.c_str(), taskStructure(task).c_str());
-    auto it = outputGroup->pins.find(pin);
-    if (it == outputGroup->pins.end())
-        throw stringf(
-            "%s: The output group [%s] of Task [%s] does not have an output pin named [%s].  Current "
-            "Task structure is%s",
-            prefix, group.c_str(), task->name().c_str(), pin.c_str(), taskStructure(task).c_str());
+    const auto& pins = requireOutputGroup(prefix, task, group)->pins;
+    auto it = pins.find(pin);
+    if (it == pins.end())
+        throw missingPin(prefix, task, "output", group, pin);
     return it->second.get();
 }
 
@@ -322,18 +353,8 @@
     if (!stopped(self))
         throw stringf("Muvra::disconnect(%s, %s): Stop the graph first.", inputGroup.c_str(),
                       self->name().c_str());
-    InputGroup* group = self->findInputGroup(inputGroup);
-    if (!group)
-        throw stringf(
-            "Muvra::disconnect: The task [%s] does not have an input group named [%s].  Current Task "
-            "structure is%s",
-            self->name().c_str(), inputGroup.c_str(), taskStructure(self).c_str());
-    // The names are copied first, so the loop below does not hold an iterator into the task's maps
-    // across the nested calls.
-    std::vector<std::string> pins;
-    for (const auto& pin : group->pins)
-        pins.push_back(pin.first);
-    for (const std::string& pin : pins)
+    InputGroup* group = requireInputGroup("Muvra::disconnect", self, inputGroup);
+    for (const std::string& pin : namesOf(group->pins))
         disconnect(pin, inputGroup, task);
 }
 
@@ -347,15 +368,9 @@
     FrameworkLock lock(muvra.mutex);
     if (!stopped(self))
         throw stringf("Muvra::disconnect(%s): Stop the graph first.", self->name().c_str());
-    std::vector<std::string> inputs;
-    for (const auto& group : self->inputGroups)
-        inputs.push_back(group.first);
-    for (const std::string& group : inputs)
+    for (const std::string& group : namesOf(self->inputGroups))
         disconnect(group, task);
-    std::vector<std::string> outputs;
-    for (const auto& group : self->outputGroups)
-        outputs.push_back(group.first);
-    for (const std::string& group : outputs)
+    for (const std::string& group : namesOf(self->outputGroups))
         disconnect(task, group);
     muvra.notifyMonitors(0);
 }
@@ -388,16 +403,8 @@
     if (!stopped(self))
         throw stringf("Muvra::disconnect(%s, %s): Stop the graph first.", self->name().c_str(),
                       outputGroup.c_str());
-    OutputGroup* group = self->findOutputGroup(outputGroup);
-    if (!group)
-        throw stringf(
-            "Muvra::disconnect: The task [%s] does not have an output group named [%s].  Current Task "
-            "structure is%s",
-            self->name().c_str(), outputGroup.c_str(), taskStructure(self).c_str());
-    std::vector<std::string> pins;
-    for (const auto& pin : group->pins)
-        pins.push_back(pin.first);
-    for (const std::string& pin : pins)
+    OutputGroup* group = requireOutputGroup("Muvra::disconnect", self, outputGroup);
+    for (const std::string& pin : namesOf(group->pins))
         disconnect(task, outputGroup, pin);
 }
 
@@ -409,10 +416,7 @@
     FrameworkLock lock(muvra.mutex);
     if (!stopped(self))
         throw stringf("Muvra::disconnectInputs(%s): Stop the graph first.", self->name().c_str());
-    std::vector<std::string> groups;
-    for (const auto& group : self->inputGroups)
-        groups.push_back(group.first);
-    for (const std::string& group : groups)
+    for (const std::string& group : namesOf(self->inputGroups))
         disconnect(group, task);
     muvra.notifyMonitors(0);
 }
@@ -426,10 +430,7 @@
     FrameworkLock lock(muvra.mutex);
     if (!stopped(self))
         throw stringf("Muvra::disconnectOutputs(%s): Stop the graph first.", self->name().c_str());
-    std::vector<std::string> groups;
-    for (const auto& group : self->outputGroups)
-        groups.push_back(group.first);
-    for (const std::string& group : groups)
+    for (const std::string& group : namesOf(self->outputGroups))
         disconnect(task, group);
     muvra.notifyMonitors(0);
 }
